Starting a second instance while another one begins an update can spoil that update. A freshly staged file exists under its name for a moment before it is locked, and the sweep at start may take it for a leftover in that moment. The update then either fails at once because the file is not lockable, or it goes on with a staged file that no longer exists under its name and cannot be installed. Staging should survive an overlapping sweep and hand back a file that is locked and still present. If sweeps keep interfering, it should give up with the existing lock error.

The weak point is the order of two system calls in `StagedFile::beside`. `mkostemp` creates the file and gives it a name in the target's folder, and only then does `flock` take the lock. Between the two calls the file already has a name that the sweep recognises, but nothing marks it as belonging to a running attempt. The comment beside the lock says that the sweep leaves a locked file alone, which is true, but it does not cover a file that is not locked yet.

The sweep opens a matching file, tries `flock` with `LOCK_EX | LOCK_NB`, removes the entry if that succeeds, and closes the descriptor. `main.cpp` calls `sweep_staged_files` on the executable, and the header describes this as the sweep at start. So a second instance that starts while the first one begins an update is enough to make the two meet. The window is short, but the present code does not account for it at all.

There are two ways to lose. In the first, the sweep holds its lock when `beside` calls `flock`. That call fails with `EWOULDBLOCK`, and the present code returns "staged file not lockable", although a second try a moment later would very likely work. In the second, the sweep has already removed the name and closed its descriptor. The `flock` in `beside` then succeeds, because the descriptor still refers to an open file, and `beside` returns success for a file that has no name any more.

The second case is the worse one, because the failure shows up late. The updater inspects the staged file through `head` and calls `install_over` at the end, and both the descriptor and its content look healthy until the rename needs the name. A rename from a path that does not exist cannot succeed, so the whole attempt is probably wasted before anything reports an error.

Take a target named `ombrel` and suppose `mkostemp` produces `.ombrel.update-a1B2c3`. If a sweep locks, removes and closes that file before `beside` reaches `flock`, the present code returns a `StagedFile` whose `path()` leads nowhere. With the new lines, `still_named` finds nothing under that path and returns false, so the loop creates another file, say `.ombrel.update-Zk81pQ`, and returns that one once it is locked and still in place. If the sweep still holds the lock on the first file, the present code returns the error, whereas the new code sees `EWOULDBLOCK` and goes on to the second file.

The check has to come after the lock, not before it. The sweep removes a file only while it holds the lock itself. Once `beside` holds the lock and the name still leads to the same file, no sweep can take the file away. A check before the lock would leave the same gap, only a little narrower. For the comparison I use `fstat` on the descriptor and `lstat` on the path and compare `st_dev` with `st_ino`, which shows that the name belongs to this very file and not merely that something with that name exists.

I considered changing the sweep instead, for example by sparing files below a certain age. That would make it depend on clocks, and it would leave a fresh leftover in place when the program is restarted right after a crash. A separate lock file for the folder would close the gap as well, but it would add another file beside the executable that needs its own handling. Starting over in `beside` keeps the name pattern and the lock as the only agreement between the two sides, so the sweep needs no more than a comment that says what happens to the attempt it catches.

Each pass needs a fresh copy of the pattern, because `mkostemp` overwrites the six X characters and would reject a name that it has already filled in. The `StagedFile` is constructed inside the loop, so `continue` runs its destructor, which closes the descriptor and tries to remove the path. If the sweep has already removed the file, there is nothing left to delete. I include `<cerrno>` because the new code distinguishes `EWOULDBLOCK` from other values of `errno`.

The loop needs a bound, so that a folder swept without pause cannot hold an update forever. I choose five attempts, since a start of the program probably sweeps just once and several lost races in a row are very unlikely. When all five are lost, the result is the existing text "staged file not lockable". A `flock` failure other than `EWOULDBLOCK` still returns that error immediately, because another file in the same folder would most likely fail in the same way. A failing `mkostemp` still returns "folder not writable" without a retry.

A test can provoke the overlap within one process, because a `flock` belongs to the open file description and not to the process. One thread calls `sweep_staged_files` in a loop while another calls `beside` repeatedly. For every successful result, the test should check that `path()` exists while the `StagedFile` is alive. It should accept the lock error, since five lost attempts remain possible under such pressure. Such a test depends on timing, so it can miss the race on a given run, but it should never fail with the new code.

@@ -3,7 +3,8 @@
  * order is beside, then append until the bytes are in, then install_over; head lets a caller
  * inspect the content before the swap. A StagedFile owns the descriptor and the lock on it, and
  * its destructor deletes what was not installed. The sweep relies on the same name pattern and
- * lock to tell leftovers from running attempts.
+ * lock to tell leftovers from running attempts. A new file has its name for a moment before it has
+ * its lock; beside notices when a sweep took the file in that moment, and stages another one.
  */
 #include "update/install_in_place.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace ombrel {
@@ -20,6 +22,19 @@
 namespace {
 
 Error failed(std::string text) { return Error{ErrorKind::storage, std::move(text)}; }
+
+// How many files beside() creates before it gives up. Losing even one to a sweep is rare, so a
+// handful is plenty, and the bound keeps a folder swept without pause from holding an update.
+constexpr int staging_attempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. An open file outlives its name, so a
+// descriptor that works, and even locks, does not show that there is anything left to rename.
+bool still_named(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Hidden, and named so a leftover from a crash is recognisable: ".ombrel.update-" and mkostemp's six.
 std::string staged_prefix(const std::filesystem::path& target) {
@@ -38,15 +53,26 @@
 }  // namespace
 
 Result<StagedFile> StagedFile::beside(const std::filesystem::path& target) {
-  std::string name = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failed("folder not writable");
-  // mkostemp has written the real name into `name` by now. From here the destructor cleans up, so
-  // a failed lock leaves no file behind.
-  StagedFile staged(std::filesystem::path(name), fd);
-  // Held until the file is gone or installed; the sweep leaves a locked file alone.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failed("staged file not lockable");
-  return staged;
+  const std::string pattern = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
+  for (int attempt = 0; attempt < staging_attempts; ++attempt) {
+    // mkostemp writes the real name over the pattern, so each attempt starts from a fresh copy.
+    std::string name = pattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return failed("folder not writable");
+    // From here the destructor cleans up, so a failed lock leaves no file behind.
+    StagedFile staged(std::filesystem::path(name), fd);
+    // Held until the file is gone or installed; the sweep leaves a locked file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Nobody else has a use for a file this new: the holder is a sweep about to remove it.
+      if (errno == EWOULDBLOCK) continue;
+      return failed("staged file not lockable");
+    }
+    // A sweep may also have removed the file and let go of it before the lock above. Checked only
+    // now, because with the lock held no later sweep can take the name away.
+    if (still_named(staged.path(), fd)) return staged;
+  }
+  // Every attempt lost its file to a sweep.
+  return failed("staged file not lockable");
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -117,7 +143,8 @@
     // StagedFile held by this same process.
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    // Another instance's attempt in progress holds its lock.
+    // Another instance's attempt in progress holds its lock. One that has created its file but not
+    // locked it yet loses the file here; beside notices that and stages another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(entry.path(), error);
     ::close(fd);
   }
